When a proposed file name is too long, fileName cuts it so that it and the extension fit into 255 bytes. The cut respects surrogate pairs but not combining marks. A name in decomposed Unicode, or in a script that writes vowels as marks, can therefore lose the last accent or vowel sign while its base letter stays, which leaves a different letter at the end. A shortened name should end after a complete user-perceived character, unless the very first one is already too long for the limit. Names that fit must come out unchanged.

The cut in fileName works on code points. The loop adds up the UTF-8 length of each one, treats a surrogate pair as a single character of four bytes, and stops before the first character that would exceed budget. That guarantees valid text within the limit, but a code point is not always what a reader sees as one letter. An accent can be a separate combining mark after its base letter, and many scripts write vowels that way.

Because the loop looks at one character at a time, it can accept a base letter and then stop at the mark that belongs to it. The truncated name then ends in a bare letter, so it doesn't merely become shorter: its last letter is a different one from the letter in the family name.

Take 254 times "a", followed by "e" and U+0301, with reservedBytes 0. The budget is 255 bytes. The "a" characters use 254 of them and the "e" uses the last one, while U+0301 needs 2 more and is refused. At present the result is 254 "a" characters and a plain "e". With the new behaviour the "e" goes together with its accent, and the result is the 254 "a" characters alone, which is 254 bytes.

The same happens with ordinary text in Devanagari. Repeat U+0915 followed by U+0941 often enough, with reservedBytes 4 for ".ttf". Each of the two characters takes 3 bytes, so 41 syllables take 246 bytes, and one more consonant brings the total to 249 out of 251. The present loop keeps that consonant without its vowel sign. The new cut ends after the 41st syllable.

Qt Core already knows where these units begin and end: QTextBoundaryFinder with the Grapheme type follows the Unicode segmentation rules. I prefer it to testing QChar::category() for marks at the cut. A category test would need its own handling for marks outside the BMP, and it would miss sequences that are not built from marks, such as Hangul written in conjoining jamo. The class belongs to the library that QDir and QString come from, so it needs only one more include.

The byte count stays the first step, since the limit is in bytes and the finder knows nothing about them. Once the count has found the furthest end that fits, the finder is placed there. If that position is a grapheme boundary, it stands. Otherwise the finder goes back to the previous boundary. Moving back can only shorten the name, so the 255-byte guarantee holds without counting again.

Both steps answer one question, namely how much of the text to keep, so I put them into a local helper, fittingLength, in an anonymous namespace. fileName then truncates to whatever the helper returns. The counting keeps its arithmetic and its comments there. Leaving the loop in fileName and adding the boundary step after it would also work, but fileName would then carry two early outcomes, "everything fits" and "already at a boundary", in the middle of its own flow.

One case needs a deliberate exception. If the first grapheme alone exceeds the budget, the previous boundary is 0, and cutting there would empty the name and turn it into "_". For "e" followed by U+0301 with reservedBytes 254, the budget is 1 byte and the result today is "e". I keep that result by falling back to the character cut when the boundary is 0. A letter without its accent still says more than an underscore. When not even the first character fits, the count itself is 0 and "_" is returned as before.

A text that fits completely returns before the finder is created, so its result doesn't change and it costs no segmentation. A long name that already ends at a grapheme boundary, such as plain ASCII, also keeps its present result. The new result is always a prefix of the present one and is empty only where the present one is, so it starts with the same character, and the leading-dot rule is unaffected. SafePathTest passes results of fileName to isSafeComponent, and a shorter non-empty prefix that doesn't start with a dot still satisfies that.

The visible difference is limited to overlong names whose cut falls inside a grapheme: they become a little shorter than today. If some caller recomputes a name to find a file it wrote earlier, it would look for the shorter name in those cases. Whether any caller does so still has to be checked, but only names near the 255-byte limit could be concerned. The declaration's promise of a cut at a character boundary also remains true, because each grapheme boundary is one.

Tests should pin down the "e" with U+0301 on the limit, and the same text one "a" shorter, where the accent's 2 bytes still don't fit, so the "e" goes as well. With two fewer "a" characters the accent fits exactly and must be kept. I would add the Devanagari example with reservedBytes 4, and the 1-byte budget that must still give "e". An overlong ASCII name and a run of surrogate pairs should confirm that the plain cuts stay where they are.

@@ -3,15 +3,56 @@
  * and child applies it before joining a name to a root; child then uses isInside to confirm that
  * the cleaned result still lies below that root. isFileSystemName is a looser test for names of
  * files that exist on disk. fileName does not refuse bad text: it rewrites any text into a usable
- * name.
+ * name. A name that is too long is cut between graphemes (a letter together with its combining
+ * marks) wherever that leaves anything of it.
  */
 #include "platform/SafePath.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace SafePath {
+
+namespace {
+
+// The number of UTF-16 units of text to keep so that they take at most maxBytes bytes in UTF-8. A
+// text that has to be cut is cut between two graphemes, so a letter and its combining marks stay or
+// go together. Only a first grapheme that is too long by itself is cut between its characters.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character of four UTF-8 bytes; a lone surrogate is written as three.
+        const bool pair
+            = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const ushort unit = text.at(end).unicode();
+        // For example, "é" (U+00E9) counts 2 bytes and "€" (U+20AC) counts 3. The loop stops
+        // before the first character that would pass the limit, so a surrogate pair is never
+        // split.
+        const qsizetype length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + length > maxBytes)
+            break;
+        bytes += length;
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return end;
+
+    // For example, "e" followed by U+0301 is one grapheme of two characters. When only the "e"
+    // fits, the cut moves back to the start of that grapheme and the "e" is left out as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Without an earlier grapheme to end on, a part of the first one is better than nothing.
+    return boundary > 0 ? boundary : end;
+}
+
+} // namespace
 
 bool isSafeComponent(const QString& name)
 {
@@ -77,23 +118,7 @@
     // For example, reservedBytes 4 (".ttf") leaves 251 bytes for the name. A negative reservation
     // counts as 0, and the budget never drops below 1.
     const qsizetype budget = std::max<qsizetype>(1, kMaxBytes - std::max(0, reservedBytes));
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < cleaned.size()) {
-        // A surrogate pair is one character of four UTF-8 bytes; a lone surrogate is written as three.
-        const bool pair
-            = cleaned.at(end).isHighSurrogate() && end + 1 < cleaned.size() && cleaned.at(end + 1).isLowSurrogate();
-        const ushort unit = cleaned.at(end).unicode();
-        // For example, "é" (U+00E9) counts 2 bytes and "€" (U+20AC) counts 3. The loop stops
-        // before the first character that would pass the budget, so a surrogate pair is never
-        // split.
-        const qsizetype length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + length > budget)
-            break;
-        bytes += length;
-        end += pair ? 2 : 1;
-    }
-    cleaned.truncate(end);
+    cleaned.truncate(fittingLength(cleaned, budget));
     return cleaned.isEmpty() ? QStringLiteral("_") : cleaned;
 }
 
